When the fault switch has no slot left for a new call site, calls at that site go uncounted and a plan for it can't fire, with no sign of either. A sweep could then miss a site and still pass. The run should stop with a message naming the site.

The search in check() leaves i equal to s.siteCount when the site has no entry yet. An entry is added only while i is below kMaxSites, and both the counting and the comparison with the plan sit under if (i < s.siteCount). With all 64 slots taken, a new site fails both conditions, so the call goes on as if nothing had been armed. The comment admits this, but nothing reports it when it happens. That matters because the sweep test iterates over fault::counts() and probably derives the sites it fails from that list. A missing site would then mean an untested failure path in a sweep that looks complete.

Suppose 64 sites are recorded and the library issues an ioctl with the new request 0x1234. Today i is 64, no entry is added, the block is skipped, and neither error nor delay is set from the plan. With the change, the same call prints that all 64 slots are taken, names the site through siteName(), and aborts. The 64th distinct site behaves as before: i is 63, it gets the last slot, and its count becomes 1. Known sites also keep counting in a full table, since the search stops at their entry with i below s.siteCount.

I prefer aborting to printing a warning and carrying on, because a warning in the output of a passing test is easily overlooked, and the results after that point are incomplete anyway. Throwing is no better: check() is also reached from allocation and system call wrappers, where an exception could be mistaken for an injected failure or cross a noexcept boundary. Simply enlarging the table would only move the silent limit. An else on the existing condition is enough, and the message points to kMaxSites as the value to raise.

The message is built while the lock is held, and siteName() returns a std::string that may allocate. This is safe because inCheck is set at that point, so a nested check() returns before it reaches the mutex; I note that beside the code. The comment about full tables has to change too, since it describes the silent skip. A death test could arm the switch, call check() inside a LibraryScope with 65 distinct ioctl requests, and expect the abort on the last one, while 64 requests should all appear in counts().

@@ -190,8 +190,9 @@
             const Site site{call, call == Call::Ioctl ? request : 0};
             std::size_t i = 0;
             while (i < s.siteCount && !(s.sites[i].site == site)) ++i;
-            // Once all 64 slots are taken, a new site is neither counted nor matched against the
-            // plan, while known sites go on counting.
+            // Once all 64 slots are taken, known sites go on counting, but a new site could be
+            // neither counted nor matched against the plan. A sweep would miss it unnoticed, so
+            // the else branch below ends the run.
             if (i == s.siteCount && i < kMaxSites) s.sites[s.siteCount++] = SiteCount{site, 0};
             if (i < s.siteCount) {
                 const int nth = ++s.sites[i].calls;
@@ -203,6 +204,14 @@
                     error = s.plan.error;
                     delay = s.plan.delay;
                 }
+            } else {
+                // siteName() may allocate although the lock is held: inCheck is set, so the nested
+                // check() returns before it reaches the mutex.
+                std::fprintf(stderr,
+                             "fault switch: all %zu call site slots are taken, cannot count %s; "
+                             "raise kMaxSites\n",
+                             kMaxSites, siteName(site).c_str());
+                std::abort();
             }
         }
     }
